The test for process ids that name no process can pass without checking what it claims. A failed fork looks like a correct result, and the per-watch callback is declared forbidden although the event loop that would call it never runs. The test should stop when it has no reaped child, and should notice a late callback or a repeated report, so that a pass means something.

`IdsThatNameNoProcessAreToldAtOnce` forks a child, waits for it, and passes its id, 0, -1 and `getpid()` to `watch`. It expects `gone` to hold the first three ids. Neither the result of `fork` nor that of `waitpid` is checked. This matters because the value `fork` returns on failure, -1, is also one of the ids under test. If `fork` fails, `child` is -1, the handler receives -1, 0, -1, and the expected vector `{child, 0, -1}` has exactly the same content. The comparison succeeds although no exited process was ever watched. With the new assertion `ASSERT_GT(child, 0)`, the same failure stops the test before it calls `waitpid` or `watch`.

The unchecked `waitpid` causes a smaller problem. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may still be running or may be a zombie. `PidfdProcessExitWatch` treats an ended process that has not been waited for as ending now, so `gone` would hold only 0 and -1, and the mismatch would point at the watch instead of the setup. I repeat the call while it fails with `EINTR`, because an interruption is no reason to fail the test. After that I assert that the reaped id is `child`, so any other failure is reported where it happens. This needs `<cerrno>`.

The second gap is the `silent` callback. It contains `ADD_FAILURE`, and the comment above the test says that no per-watch callback ever runs. The contract of `watch`, however, is that `exited` is called on the main run loop, and this test never turns that loop. An implementation that wrongly queued an exit for `child`, or for the live process, would therefore still pass. Turning the loop after the `watch` calls gives such a callback the chance to run and fail the test. `test::turnFor` suits this better than `test::turnUntil`, because the test expects an absence and has no condition to wait for. I choose 100 milliseconds, which needs `<chrono>`: that is long enough for a callback that is already due, and short enough not to slow the suite noticeably.

The order of the checks matters. The handler must be called from inside `watch`, so `gone` has to be compared before the loop runs; comparing it only afterwards would also accept a handler that is called late. I keep that comparison and repeat it after the loop has run. For a child with id 4321, both comparisons expect 4321, 0, -1. A second report of 4321 from the loop goes unnoticed today, but would make the second comparison fail.

The waiting time is bounded, so a callback that arrives later than 100 milliseconds would still be missed. For that reason the comment above the test should claim only what happens while the loop runs. The program itself needs no change: by its contract, none of the three dead ids leads to a call of `exited`, and the test's own process stays alive throughout.

@@ -7,6 +7,8 @@
 #include "platform/qt/QtRunLoop.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -100,8 +102,8 @@
 }
 
 // fork and waitpid give an id whose process has already exited. That id, 0 and -1 reach the gone
-// handler from inside watch, in call order. getpid() names a live process and is not reported, and
-// no per-watch callback ever runs.
+// handler from inside watch, in call order, and are not told again while the event loop runs.
+// getpid() names a live process and is not reported, and no per-watch callback runs in that time.
 TEST_F(DeliveryOrder, IdsThatNameNoProcessAreToldAtOnce) {
     platform::qt::QtRunLoop runLoop;
     platform::PidfdProcessExitWatch watch(runLoop);
@@ -111,13 +113,24 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which is also one of the ids below and would pass for the child's.
+    ASSERT_GT(child, 0) << "fork failed";
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Until it has been waited for, the child counts as a process that ends now.
+    ASSERT_EQ(reaped, child);
     const auto silent = [](std::int32_t) { ADD_FAILURE() << "only the handler is told"; };
     watch.watch(child, silent);
     watch.watch(0, silent);
     watch.watch(-1, silent);
     watch.watch(getpid(), silent);
-    EXPECT_EQ(gone, (std::vector<std::int32_t>{child, 0, -1}));
+    const std::vector<std::int32_t> expected{child, 0, -1};
+    EXPECT_EQ(gone, expected) << "told from inside watch";
+    // Exits are reported from the event loop, so a wrong call of silent shows only once it runs.
+    test::turnFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(gone, expected) << "told only once";
 }
 
 }  // namespace
